The interaction helper tests leave changes behind in the global game and engine. Hints from the interaction key stay in the messenger from one case to the next, so a silent key press can go unnoticed. The moved player and the game state outlive their test, the timer keeps readings of a fake counter, and a failed assertion leaves the shared indicator model transparent. Each of these should be put back, between the cases of a looped test as well as after a test, and even when an assertion ends it early. The tests should also check that a press which reaches nothing tells the player so.

These tests work on the global `game` and `engine`, so whatever one test changes there is what the next one finds. The fixture handles only part of that. `SetUp` rebuilds the helper and the player, sets the state to `Running` and empties the render queue. `TearDown` empties the queue and resets the helper, and does nothing else. The messenger, the player, the game state and the timer are left as the test body leaves them.

The messenger matters most, because it weakens what the tests can see. `interact` tells the player when nothing is in reach, and I know that `addHint` renews a line that is still shown instead of adding it a second time. A hint left over from an earlier press therefore looks exactly like a hint from the current press. Neither `SetUp` nor `TearDown` clears the message list, and the reach test, which presses the key beyond the reach, does not look at the list at all.

The loop in the reach test shows this with values. At distance 3.01 the key reaches nothing, so one hint is in the list afterwards. The next case, at distance 50.0, calls `SetUp`, which leaves that hint in place. After its own press the list holds one line whether or not `interact` said anything. With the list cleared at the start of each case, the case at 50.0 begins with zero hints and must end with one, while the cases at 0.0, 2.9 and 3.0 must end with zero.

The test for nothing being offered has the same blind spot. It clears the messages once at the top and checks the hint after the first press. Later it presses the key twice more, for an entity that is no longer interactable and for one offered directly, and checks only that `activations` stays 0 and, after the first of the two, that no indicator is queued. By then the first hint is still shown, so a silent refusal would go unnoticed. Clearing the list before each of those two presses and expecting one hint after each makes them say what the helper promises.

The second leak is in the indicator test. It sets `indicator->transparent` to true, runs an `ASSERT_EQ`, and only then sets the flag back to false. A failing `ASSERT_EQ` returns from the test body, so the flag would stay true. The model comes from the model manager, which keeps every model until the process ends, so one failure here could change how later tests see the same box model and hide the real cause.

The third leak is the clock. The clock test installs a counter source that captures a local variable, initialises the timer on it, runs one frame and removes the source. The source is gone in time, but the timer is not initialised again, so it still holds a reading of the fake counter. With a frequency of 1,000,000,000 that reading is 250,000,000. If the steady clock then stands at 5,000 seconds, a plain `engine.timer.update()` would probably measure a frame of 4,999.75 seconds, since the timer most likely subtracts its last reading.

For the flag and the clock I want objects that restore in their destructors. `TearDown` could do it too, but it would then need to know which model a test touched and what its flag was before. A scope object keeps the change and its undoing together, and its destructor runs on every way out of the body, including the return inside a failed assertion. I call them `ScopedTransparency` and `ExactClock`, and both are non-copyable because a copy would restore twice.

`ScopedTransparency` stores the value it found and puts that back, instead of assuming false as the present lines do. `ExactClock` owns the counter as a member, so the source it installs refers to something that lives exactly as long as the source is in use. Its destructor first removes the source and then initialises the timer, in that order, so that the timer takes its first reading from the steady clock. The expected 1.25 in the clock test does not change, because the frame is still a quarter of the frequency after a start at 1.0.

The looped tests call `SetUp` themselves to get a fresh start. That mixes two jobs: preparing the fixture once, and starting a case. It becomes a real problem once `SetUp` has to remember the game state for `TearDown`, because a second call in the loop would remember the state the previous case left. I split the per-case part into `startCase`, which `SetUp` calls once and each loop calls per case. The settings are then loaded once per test, which is enough because no case changes them.

`startCase` resets the helper, the player, the messages, the state and the render queue. `TearDown` empties the queue, resets the helper and the player, clears the messages and restores the state it found before the test. The indicator test places the player on its target, and the key test sets the state anew for each case, so both of these resets have something real to undo. I keep the state as an `int`, which is the type the key test already assigns from.

I leave the handling of held keys alone. The key test releases each key it presses and clears the input state after its loop, and it contains no assertion that returns early, so nothing there can be skipped. Its only change is the call that starts a case.

Counting hints needs a small helper, `hintsShown`, which counts the lines whose text is `kNothingInReach`. Checking only the size of the list would also count unrelated lines. The existing strict check after the very first press, that the list holds exactly one line with that text, stays as it is. The explicit clear above it can go, because the test now starts with an empty list.

The new reset deserves a test of its own, otherwise a later change could quietly drop one of its parts. I put a target at x = 50 and the player on top of it, let the helper take the target, then run an empty frame, press the key for one hint and pause the game. After `startCase`, `nearest` must be null, the hint count 0 and the state `Running`. Offering the same target again must measure 50, which holds only if the player is back at the origin.

Nothing in the program itself changes, and the existing expectations all stay. The additions rely on what `InteractionHelper` documents: an entity within the reach is activated, the reach itself included, and any other press tells the player that nothing is in reach. What I would still check is that initialising the timer on the steady clock has no side effect beyond taking a fresh reading; the clock test already initialises it on the fake counter and gets an exact frame from it.

@@ -49,8 +49,55 @@
     int lastBySwitch = -1;
 };
 
+// The engine's timer on a counter that only runQuarterSecond moves. At the
+// end of the scope, however it is left, the timer starts afresh on the
+// steady clock.
+class ExactClock {
+public:
+    ExactClock() {
+        platform::setPerformanceCounterSource([this] { return counter; });
+        engine.timer.init();
+    }
+
+    ~ExactClock() {
+        platform::setPerformanceCounterSource(nullptr);
+        engine.timer.init();
+    }
+
+    ExactClock(const ExactClock&) = delete;
+    ExactClock& operator=(const ExactClock&) = delete;
+
+    // One frame that lasts a quarter of a second.
+    void runQuarterSecond() {
+        counter += platform::queryPerformanceFrequency() / 4;
+        engine.timer.update();
+    }
+
+private:
+    int64_t counter = 0;
+};
+
+// Makes a model transparent for the scope. The model manager shares its
+// models with every test, so the flag goes back to what it was, also when
+// a failed assertion leaves the test.
+class ScopedTransparency {
+public:
+    explicit ScopedTransparency(Model& shared) : model(shared), before(shared.transparent) {
+        model.transparent = true;
+    }
+
+    ~ScopedTransparency() { model.transparent = before; }
+
+    ScopedTransparency(const ScopedTransparency&) = delete;
+    ScopedTransparency& operator=(const ScopedTransparency&) = delete;
+
+private:
+    Model& model;
+    const bool before;
+};
+
 // The global helper, read from a reach of 3 with the indicator box lifted
-// by half a unit; the player stands at the origin.
+// by half a unit; the player stands at the origin and no message is shown.
 class InteractionHelperTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,16 +105,27 @@
         engine.settingManager.loadLines({"InteractableModel\tbox.qtz",
                                          "InteractableModelTransform\tty=0.5",
                                          "InteractableDistance\t3"});
+        stateBefore = game.stateManager.state;
+        startCase();
+    }
+
+    void TearDown() override {
+        engine.renderer.clearQueue();
+        game.interactionHelper = InteractionHelper();
+        game.prince = Prince();
+        game.messenger.messages.clear();
+        game.stateManager.state = stateBefore;
+    }
+
+    // What every case of a test starts from, whatever the case before it
+    // did to the helper, the player, the messages, the state and the queue.
+    static void startCase() {
         game.interactionHelper = InteractionHelper();
         game.interactionHelper.init();
         game.prince = Prince();
+        game.messenger.messages.clear();
         game.stateManager.state = GameState::Running;
         engine.renderer.clearQueue();
-    }
-
-    void TearDown() override {
-        engine.renderer.clearQueue();
-        game.interactionHelper = InteractionHelper();
     }
 
     // One update: the frame begins, then each entity offers itself.
@@ -85,10 +143,44 @@
         return static_cast<size_t>(engine.renderer.getInstanceCount());
     }
 
+    // Lines on the screen that say that the key reached nothing. A line
+    // still shown is renewed, not added again: clear the messages before a
+    // press that is to be told from an earlier one.
+    static int hintsShown() {
+        int shown = 0;
+        for (const auto& message : game.messenger.messages) {
+            if (message.text == InteractionHelper::kNothingInReach) {
+                ++shown;
+            }
+        }
+        return shown;
+    }
+
     TestWorld world;
+    int stateBefore = 0;  // the game's state before the test
 };
 
 }  // namespace
+
+TEST_F(InteractionHelperTest, ACaseStartsWithNothingOfTheCaseBefore) {
+    // A case that moves the player, takes an entity, shows the hint and
+    // pauses the game.
+    Target target("box.qtz", 50.0f, 0.0f, 0.0f);
+    game.prince.BaseEntity::setWorldMatrix(target.getWorldMatrix());
+    frame({&target});
+    EXPECT_EQ(game.interactionHelper.nearest, &target);
+    frame({});
+    game.interactionHelper.interact();
+    EXPECT_EQ(hintsShown(), 1);
+    game.stateManager.state = GameState::Paused;
+
+    startCase();
+    EXPECT_EQ(game.interactionHelper.nearest, nullptr);
+    EXPECT_EQ(hintsShown(), 0);
+    EXPECT_EQ(game.stateManager.state, static_cast<int>(GameState::Running));
+    frame({&target});
+    EXPECT_FLOAT_EQ(game.interactionHelper.nearestDistance, 50.0f) << "from the origin again";
+}
 
 TEST_F(InteractionHelperTest, TheKeyReachesTheReachItselfTheIndicatorOnlyWhatIsNearer) {
     const struct {
@@ -100,13 +192,14 @@
         {3.01f, false, false}, {50.0f, false, false},
     };
     for (const auto& c : cases) {
-        SetUp();
+        startCase();
         Target target("box.qtz", 0.0f, 0.0f, -c.distance);
         frame({&target});
         EXPECT_EQ(indicatorsQueued(), c.marked ? 1u : 0u) << c.distance;
         game.interactionHelper.interact();
         EXPECT_EQ(target.activations, c.activated ? 1 : 0) << c.distance;
         EXPECT_EQ(target.lastBySwitch, c.activated ? 0 : -1) << "the player activates";
+        EXPECT_EQ(hintsShown(), c.activated ? 0 : 1) << c.distance;
     }
 }
 
@@ -125,7 +218,6 @@
 
 TEST_F(InteractionHelperTest, NothingHappensWithoutAnEntityOfferedInTheFrame) {
     // Before anything was ever offered: the key says so.
-    game.messenger.messages.clear();
     frame({});
     game.interactionHelper.interact();
     EXPECT_EQ(indicatorsQueued(), 0u);
@@ -137,14 +229,18 @@
     frame({&target});
     EXPECT_EQ(indicatorsQueued(), 1u);
     target.setInteractable(false);
+    game.messenger.messages.clear();
     frame({&target});
     game.interactionHelper.interact();
     EXPECT_EQ(target.activations, 0);
+    EXPECT_EQ(hintsShown(), 1) << "no longer offered";
     EXPECT_EQ(indicatorsQueued(), 0u);
     // Offered directly, it is refused as well.
+    game.messenger.messages.clear();
     game.interactionHelper.consider(&target);
     game.interactionHelper.interact();
     EXPECT_EQ(target.activations, 0);
+    EXPECT_EQ(hintsShown(), 1) << "offered directly";
 }
 
 TEST_F(InteractionHelperTest, EntitiesAreMeasuredFromTheMiddleOfTheirModels) {
@@ -180,10 +276,9 @@
     for (const float t : seconds) {
         frame({&raised});
         game.interactionHelper.time = t;
-        Model* indicator = game.interactionHelper.indicatorModel;
-        indicator->transparent = true;  // queued with its distance
+        // A transparent model is queued with its distance.
+        const ScopedTransparency transparency(*game.interactionHelper.indicatorModel);
         ASSERT_EQ(indicatorsQueued(), 1u);
-        indicator->transparent = false;
         const AlphaModelBufferItem& queued = engine.renderer.alphaQueue.at(0);
         const Vector3 at = queued.transform.getTranslation();
         const float bob = static_cast<float>(0.3 * std::sin(5.0 * t));
@@ -195,14 +290,10 @@
 }
 
 TEST_F(InteractionHelperTest, TheClockRunsWithTheFramesOfAMovingWorld) {
-    int64_t counter = 0;
-    platform::setPerformanceCounterSource([&counter] { return counter; });
-    engine.timer.init();
+    ExactClock exactClock;
     game.interactionHelper.time = 1.0f;
-    counter += platform::queryPerformanceFrequency() / 4;
-    engine.timer.update();
+    exactClock.runQuarterSecond();
     game.interactionHelper.beginFrame();
-    platform::setPerformanceCounterSource(nullptr);
     EXPECT_FLOAT_EQ(game.interactionHelper.time, 1.25f);
     EXPECT_EQ(game.interactionHelper.nearestDistance, InteractionHelper::kNoDistance);
 }
@@ -219,7 +310,7 @@
         {GameState::QuitDialog, 'e', false}, {GameState::Running, 'f', false},
     };
     for (const auto& c : cases) {
-        SetUp();
+        startCase();
         Target target("box.qtz", 1.0f, 0.0f, 0.0f);
         frame({&target});
         game.stateManager.state = c.state;
